When the disk or network share under an open audio file fails a read, libsndfile takes the failure for the end of the data. Seeking then reports success while standing short of the requested frame, so later reads return the wrong audio. A read that follows a partly failed one can look like a clean end of file. Opening an oversized or unfinished WAV can settle on a wrong length. Such failures should be reported with the system's reason. A failed seek should leave the reading position where it was, and reading should resume correctly once the fault has passed.

The cause is the same in each case. `SndfileSource` notes an `errno` in its `error` field when `pread` fails, but libsndfile only sees fewer bytes than it asked for and treats that as the end of the file. Whoever calls libsndfile therefore has to look at `source_->error` afterwards. `read` does so only when it got no frames at all, and `seek` and `discard` never do.

The seek is the worst of these. `discard` breaks out of its loop when `sf_readf_float` returns 0 or less, and then returns success whatever the reason was. That is right at the real end of the data, where nothing is left to give. After a failed read it is wrong, because `position_` is short of the target and the caller believes it has arrived.

Take an MPEG stream with `position_` at 0 and a seek to frame 5000. That is within the 9216 frames of `sndfileMpegPreroll`, so the present code decodes on. Say the first chunk of 4096 frames arrives and the request for the remaining 904 meets an I/O error and gives 0. `discard` stops, `position_` is 4096 and `seek` succeeds. If the fault then passes and the decoder carries on, the next read delivers frame 4096 as if it were frame 5000.

Under the new lines `discard` returns the 4096 frames it dropped, so `reached` is 4096. That is less than 5000 and `source_->error` is set, so `seek` fails with "Cannot move to frame 5000: " followed by the system's text. A short count without a recorded error still counts as the end of the data and still succeeds, as it does today.

A failed seek also needs a defined position. A back end keeps its own position and is sought only when the caller moved the frame position, so a caller whose seek failed may well go back to the old frame and read without seeking again. I therefore leave `position_` alone on failure and set `astray_`, which records that the decoder no longer stands there. The alternative, remembering the failed target and retrying it on the next read, would give that caller audio from a place it has abandoned.

While `astray_` is set, the shortcut of decoding on from `position_` has to be off, because it assumes the decoder is there. That is what `ahead` expresses for both the preroll and the restart mode. For the same reason `sf_seek` has to run even when `from` equals `position_`. In the example above, the next read calls `seek(0)`, which really moves the decoder back to frame 0 before anything is read.

In `read`, a failure partway through gives a short count today, and I keep that: the frames that decoded are good and there is no reason to throw them away. The trouble is the following call. It sets `source_->error` to 0 and asks a decoder that has probably already concluded that the stream is over. That decoder can answer 0 without touching the file again, so `read` returns 0 with no error, which means the end of the data.

Suppose a caller asks for 8192 frames and the fault comes after 6000. The chunks give 4096 and 1904, and `read` returns 6000 both now and afterwards. With the new lines `astray_` is then true, so the next `read` first goes back to frame 6000. If the disk still fails, the caller gets "Cannot read the audio: " with the system's text. If the fault has passed, reading continues at frame 6000. For plain PCM the explicit seek helps as well, since a read that failed in the middle of a frame may have left the source between two frame boundaries.

There is one subtle case, where a decoder reads ahead and meets the fault although it can still deliver every frame that was requested. Failing a seek that reached its target would be too strict, so `seek` fails only when `reached` is below `frame`, and otherwise succeeds with `astray_` still set. `read` must then not clear `source_->error` again after its own call to `seek`. If the loop gets nothing, that recorded error is what tells the failure from the end. `discard` likewise stops at a short chunk once an error is recorded, because decoding past a gap would make its count meaningless.

The error texts need a little care. When `sf_seek` itself fails because of the disk, `sf_strerror` can probably only say that the seek went wrong, so `moveError` prefers the recorded system error and falls back to libsndfile's text. When going back fails inside `read`, the caller never asked for a move, so a recorded disk error is worded as a read error there. All of these keep the code `readFailed`.

The WAV case is the same confusion at open time. The `readAt` lambda in `sndfileWrappedWavData` compares a single `pread` with the requested count, so an I/O error looks like bytes that do not exist. If the first 12 bytes cannot be read, the function returns nothing, and `info.length` stays at the `sfInfo.frames` that libsndfile found. For a recording whose size field has wrapped, that means a file which plays only its beginning and gives no hint of it.

I send those reads through `sndfileSourceRead`, which goes on after a short read or an `EINTR` and records a real error. It needs a `SndfileSource` of its own, because libsndfile still has the file open at this point and reading through the shared source would move its position. The error goes back through a separate parameter, since an empty optional already has the meaning that the file needs no special treatment. Running out of bytes at the end of the file records no error, so ordinary files open as they did.

This does have a cost: a large WAV with an unreadable spot exactly where the scan looks is now refused, where before it opened with whatever length came out. I think that is right, because the length would be a guess and a truncated recording that looks complete is worse than an error. The check comes before the result is used, as the scan may also produce a size after one of its probes has failed.

Tests should pin down a source that fails at a chosen byte offset, perhaps through an interposed `pread`. The useful cases are a forward seek in an MP3 that fails, then a read that starts at the old frame; a read that stops partway, then one that reports the error, and the same again with the fault lifted, compared with an undisturbed decode; and a WAV with a zero data size whose header scan fails. A seek to the end of an intact file should still succeed and then read 0 frames.

@@ -226,6 +226,13 @@
     Result<std::uint32_t> read(ChannelPointers into, std::uint32_t frames) override {
         const bool direct = sndfileIsContiguousInterleaved(into.channels, into.stride, channels_);
         source_->error = 0;
+        if (astray_) {
+            // An error met on the way back stays in source_->error: it counts for this read as well.
+            if (const Result<void> back = seek(position_); !back) {
+                if (source_->error != 0) return readError();
+                return back.error();
+            }
+        }
         std::uint32_t done = 0;
         while (done < frames) {
             const std::uint32_t chunk = std::min(frames - done, sndfileChunkFrames);
@@ -237,10 +244,10 @@
             position_ += got;
             if (got < chunk) break;
         }
-        if (done == 0 && source_->error != 0)
-            return Error::make(audioFileErrorDomain,
-                               std::string("Cannot read the audio: ") + std::strerror(source_->error),
-                               int(AudioFileError::readFailed));
+        // A failed read is not the end, whatever libsndfile makes of it: the frames before it are handed
+        // out, and the next read returns to position_ and meets the failure, or reads on if it has passed.
+        astray_ = source_->error != 0;
+        if (done == 0 && astray_) return readError();
         if (done == 0 && sf_error(file_) != SF_ERR_NO_ERROR)
             return Error::make(audioFileErrorDomain,
                                std::string("Cannot decode the audio: ") + sf_strerror(file_),
@@ -248,50 +255,74 @@
         return done;
     }
 
+    // A seek that fails leaves the position where it was: the next read goes back there.
     Result<void> seek(std::int64_t frame) override {
+        // Decoding on is a way to get there only while the decoder stands at position_.
+        const bool ahead = !astray_ && frame >= position_;
         std::int64_t from = frame;
         switch (mode_) {
         case SndfileSeekMode::direct:
             break;
         case SndfileSeekMode::preroll:
             // A short way ahead, decoding on is cheaper than a seek and exact as well.
-            from = frame >= position_ && frame - position_ <= sndfileMpegPreroll
+            from = ahead && frame - position_ <= sndfileMpegPreroll
                        ? position_
                        : std::max<std::int64_t>(0, frame - sndfileMpegPreroll);
             break;
         case SndfileSeekMode::restart:
-            from = frame >= position_ ? position_ : 0;
-            break;
-        }
-        if (from != position_) {
-            if (sf_seek(file_, from, SEEK_SET) != from)
-                return Error::make(audioFileErrorDomain,
-                                   "Cannot move to frame " + std::to_string(frame) + ": " +
-                                       sf_strerror(file_),
-                                   int(AudioFileError::readFailed));
-            position_ = from;
-        }
-        return discard(frame - position_);
-    }
-
-    // Decodes and drops `frames` frames; fewer at the end of the data.
-    Result<void> discard(std::int64_t frames) {
-        while (frames > 0) {
-            const auto chunk = sf_count_t(std::min<std::int64_t>(frames, sndfileChunkFrames));
+            from = ahead ? position_ : 0;
+            break;
+        }
+        source_->error = 0;
+        if ((astray_ || from != position_) && sf_seek(file_, from, SEEK_SET) != from) {
+            astray_ = true;
+            return moveError(frame);
+        }
+        const std::int64_t reached = from + discard(frame - from);
+        // Short of `frame` is fine at the end of the data, but not where a read failed: the next read
+        // would give the wrong audio.
+        astray_ = source_->error != 0;
+        if (astray_ && reached < frame) return moveError(frame);
+        position_ = reached;
+        return {};
+    }
+
+    // Decodes and drops `frames` frames and returns how many it dropped: fewer at the end of the data,
+    // or where a read failed.
+    std::int64_t discard(std::int64_t frames) {
+        std::int64_t dropped = 0;
+        while (dropped < frames) {
+            const auto chunk = sf_count_t(std::min<std::int64_t>(frames - dropped, sndfileChunkFrames));
             const sf_count_t got = sf_readf_float(file_, scratch_.data(), chunk);
             if (got <= 0) break;
-            position_ += got;
-            frames -= got;
-        }
-        return {};
+            dropped += got;
+            if (got < chunk && source_->error != 0) break;
+        }
+        return dropped;
     }
 
 private:
+    Error readError() const {
+        return Error::make(audioFileErrorDomain,
+                           std::string("Cannot read the audio: ") + std::strerror(source_->error),
+                           int(AudioFileError::readFailed));
+    }
+
+    Error moveError(std::int64_t frame) const {
+        return Error::make(audioFileErrorDomain,
+                           "Cannot move to frame " + std::to_string(frame) + ": " +
+                               (source_->error != 0 ? std::strerror(source_->error) : sf_strerror(file_)),
+                           int(AudioFileError::readFailed));
+    }
+
     SNDFILE* file_;
     std::unique_ptr<SndfileSource> source_;
     std::uint32_t channels_;
     SndfileSeekMode mode_;
+    // The frame the next read starts at. The decoder stands there unless it is astray: a failure left it
+    // elsewhere, or believing the data over, and it must be moved before it is read again.
     std::int64_t position_ = 0;
+    bool astray_ = false;
     std::vector<float> scratch_;
 };
 
@@ -362,15 +393,21 @@
 
 // The data chunk of the WAV file open at `fd` whose samples reach more than 4 GiB past their start, or
 // whose size was never filled in (`statedEmpty`: libsndfile found no frames), with their true size;
-// nothing for any other file. Only the chunks before the data are read.
-std::optional<SndfileWavData> sndfileWrappedWavData(int fd, bool statedEmpty) {
+// nothing for any other file. Only the chunks before the data are read, and the few bytes where others
+// may follow the samples. `error` is set when one of these reads fails: the result then means nothing.
+std::optional<SndfileWavData> sndfileWrappedWavData(int fd, bool statedEmpty, int& error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     const auto fileSize = std::uint64_t(st.st_size);
     if (fileSize <= 0xffffffffu && !statedEmpty) return std::nullopt;
 
     auto readAt = [&](std::uint64_t at, unsigned char* into, std::size_t count) {
-        return ::pread(fd, into, count, off_t(at)) == ssize_t(count);
+        // A source of its own: libsndfile has the file open and keeps its place in the other one.
+        SndfileSource source{fd};
+        source.position = sf_count_t(at);
+        const bool whole = sndfileSourceRead(into, sf_count_t(count), &source) == sf_count_t(count);
+        if (source.error != 0) error = source.error;
+        return whole;
     };
     unsigned char head[12];
     if (!readAt(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
@@ -603,10 +640,14 @@
     info.fileFormat = sndfileDescribe(sfInfo);
     info.length = sfInfo.frames;
     const int major = sfInfo.format & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
+    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
+        int error = 0;
         // An unfinished size in an encoding that cannot be read raw keeps the length libsndfile found.
-        if (const std::optional<SndfileWavData> wrapped = sndfileWrappedWavData(
-                descriptor, sfInfo.frames == 0 && sndfileRawReadable(info.fileFormat))) {
+        const std::optional<SndfileWavData> wrapped = sndfileWrappedWavData(
+            descriptor, sfInfo.frames == 0 && sndfileRawReadable(info.fileFormat), error);
+        // The length would be a guess, and a long recording could end early without a word.
+        if (error != 0) return fail(std::strerror(error));
+        if (wrapped) {
             // Closed first: both would read through the one source.
             sf_close(file);
             file = sndfileOpenWrappedWav(*source, sfInfo, info.fileFormat, *wrapped, info.length);
@@ -615,6 +656,7 @@
                                       "it holds more than the 4 GiB its header can state, and its encoding "
                                       "cannot be read past what the header says");
         }
+    }
     const bool flac = (sfInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     const bool alac = sub == SF_FORMAT_ALAC_16 || sub == SF_FORMAT_ALAC_20 || sub == SF_FORMAT_ALAC_24 ||
                       sub == SF_FORMAT_ALAC_32;
